RefreshButtons in the filter picker should follow the current filter list when its length has changed. Today it rebinds only the buttons that already exist: a longer list leaves its extra filters without a button, and a shorter one makes the refresh fail partway with an out-of-range error. After a refresh the picker should have one button per entry, with surplus buttons gone by the end of the frame. Building the buttons when the row is already complete should add no duplicates, so a refresh before Start is safe.

RefreshButtons already expects that m_FilterList may be a different list from the one the buttons were built for, because its own comment says so. Yet its loop runs over m_Buttons.size() and never looks at the list's Count(). It therefore works only when both lists have the same length. CameraFilterList::Entry uses Data.at(index), so a position past the end of the list throws std::out_of_range.

Take four buttons and a new list of two entries. Under the present lines, positions 0 and 1 are rebound, then Entry(2) throws, and the last two buttons still carry data from the old list. Now take two buttons and a list of four entries. Positions 0 and 1 are rebound, the loop ends, and entries 2 and 3 cannot be picked at all. With the new lines, the first case destroys the two surplus buttons and then rebinds positions 0 and 1. The second case rebinds positions 0 and 1 and then builds buttons for positions 2 and 3.

For the missing buttons I reuse SpawnButton instead of writing a second building loop, because it already instantiates the template under Container and stops when a copy fails. It only has to start at m_Buttons.size() instead of 0. At a normal Start m_Buttons is empty, so the loop still begins at 0. This also settles the order of calls: if RefreshButtons runs before Start, it builds the whole row, and the later SpawnButton finds nothing left to do. A direct second call to SpawnButton on a complete row now adds nothing, where today it makes a second set of copies.

For the surplus I destroy the buttons rather than hide them. Hiding would leave m_Buttons longer than the list, and a later refresh would have to decide which buttons to show again, possibly overriding someone else's SetActive. Destroying keeps the length of m_Buttons equal to the number of buttons in use. The object to destroy needs some care, because the FilterButton component may sit on a child of the template copy, and destroying only that child would leave the rest of the copy on screen. I therefore climb from the button to the ancestor directly under the container. If the button is not under the container at all, I fall back to the button's own object, so the climb cannot end up destroying an unrelated root. When Container is none, the copy is itself a root, and comparing against a null parent finds it.

Several edge cases follow. An empty list removes every button instead of throwing. A surplus Ref whose button is already gone is simply dropped from m_Buttons. Runtime::Destroy waits for the end of the frame, so a surplus button can still exist for the rest of the frame in which the refresh happens, although m_Buttons no longer holds it. Existing buttons are rebound before any are built, so a broken template cannot prevent the rebinding. In that case the refresh does try the template again, and the runtime logs its error once more.

Tests should refresh against a shorter, a longer and an empty list, and check the size of m_Buttons and the Index each button holds. The shorter case should also step one frame and count the children of Container. One more test should call RefreshButtons before Start and confirm that the row is not doubled. A refresh with a list of the same length should behave as it does now.

@@ -5,6 +5,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Dusklore {
+
+namespace {
+
+// The whole template copy a button belongs to. The FilterButton may sit on a child of the
+// copy, so this is the ancestor directly under the container (a root when there is none);
+// a button that is not under the container stands for itself.
+Engine::SceneObject& CopyOf(const FilterButton& button, const Engine::Transform* container) {
+    const Engine::SceneObject* parent = container ? &container->Owner() : nullptr;
+    for (Engine::SceneObject* o = &button.Owner(); o; o = o->ParentObject()) {
+        if (o->ParentObject() == parent) return *o;
+    }
+    return button.Owner();
+}
+
+}  // namespace
 
 std::function<void(int)> CameraFilterManager::SelectCallback() {
     Engine::Ref<CameraFilterManager> self(this);
@@ -15,7 +30,8 @@
 
 void CameraFilterManager::SpawnButton() {
     Engine::Runtime& runtime = Engine::Runtime::Current();
-    for (int i = 0; i < m_FilterList->Count(); ++i) {
+    // Positions that already have a button keep it; only the missing ones are built.
+    for (int i = static_cast<int>(m_Buttons.size()); i < m_FilterList->Count(); ++i) {
         Engine::SceneObject* copy = runtime.Instantiate(*m_FilterButton, Container.Get());
         // A broken template has logged its error; every further copy would fail the same way.
         if (!copy) return;
@@ -45,6 +61,12 @@
 }
 
 void CameraFilterManager::RefreshButtons() {
+    // A shorter list leaves buttons over: they go at the end of the frame.
+    while (static_cast<int>(m_Buttons.size()) > m_FilterList->Count()) {
+        if (FilterButton* surplus = m_Buttons.back().Get())
+            Engine::Runtime::Current().Destroy(&CopyOf(*surplus, Container.Get()));
+        m_Buttons.pop_back();
+    }
     for (int i = 0; i < static_cast<int>(m_Buttons.size()); ++i) {
         // The list may be another one by now: its entries are numbered here too, so that
         // each button reports the position it shows.
@@ -53,6 +75,8 @@
         if (!entry.m_Sprite) entry.m_Sprite = MakeFilterPreview(entry.m_Profile.get());
         m_Buttons[i]->Init(entry, SelectCallback());
     }
+    // A longer list has entries with no button yet.
+    SpawnButton();
 }
 
 }  // namespace Dusklore
